The dialog test in this file trusts results that it never checks. When the host refuses to read back a radio button, the test compares an uninitialised buffer. When a swatch's colour is not a number, an exception ends the test without naming the swatch. A refused size query shows up only as a size of 0. Please make these failures say which dialog or tile is at fault and what the host refused. Also, a misspelt key in the tables of tile kinds or radio groups should fail a test, because it could otherwise check nothing unnoticed.

The clearest fault is in the radio group loop. It declares `wchar_t v[8]` without an initial value, calls `zds_get_tile` and ignores the result, then builds a `std::wstring` from `v`. The host's dialog service returns `RTERROR` for a call it refuses, for example one with an unknown key or a stale handle, and nothing promises that the buffer is written in that case. The comparison then reads indeterminate memory, and the constructor may run past the eight elements while it looks for a terminator.

The check of `zwDialogErrors()` at the end of the test would notice such a refusal, but only if execution gets that far. By then the undefined read has already happened, and its outcome may be a misleading mismatch or a crash. The result therefore has to be tested before `v` is used. I make it an `ASSERT_EQ` against `RTNORM`, as the neighbouring `zds_set_tile` call already has. Initialising `v` to an empty string would remove the undefined behaviour, but it would report a wrong value where the real event is a refused call.

The swatch comparison has a different weakness. `std::stoi(colour)` throws when the attribute does not begin with a number. Suppose the swatch `001` had the text `red` as its `color`. Today `zds_get_attr` succeeds, `std::stoi` throws `std::invalid_argument`, and the test body ends there. The failure names neither the dialog nor the key, and the dialogs that follow are not examined.

With the new lines the text is read through a `std::wistringstream` into `number`, which starts at -1. For `red` the extraction fails and stores 0, so the check compares 0 with 1, fails, and prints the dialog, the key `001` and the text `red`. The loop then goes on to the next swatch. An empty text leaves `number` at -1, which matches no swatch either. For a good file nothing changes: a colour text of `9` gives 9, and the key `009` still gives 9 through `std::stoi`, because both are read in base ten. `std::stoi(k)` can stay, since the condition above it has already established that the key starts with a digit.

I considered comparing the attribute as text with the number printed from the key, which needs no parsing. That would be stricter than today, because the host returns an attribute as the file wrote it, so a colour written with leading zeros would start to fail. I only want the failure to be readable, so the comparison stays numeric.

The `hiside` size check ignores its result too. `cx` and `cy` start at 0, so a refused `zds_dimensions_tile` does fail the bounds of 24 and 5, but it looks like a tile that is too small. Asserting `RTNORM` first separates the two causes, and the bounds themselves stay as they are.

An assertion that stops the test also skips the final check, and that check is where the host's own explanation is printed. The host keeps a text for every refused call, so I want it in the message of the assertion that fails. A small helper, `refusals()`, joins those texts one to a line, and the assertions on opening, setting, reading, measuring and starting a dialog stream it. The final check uses it as well, so it shows every refusal where it now shows only `front()`. The message of a passing assertion is not evaluated, so the helper costs nothing in a good run, and it is safe on an empty list.

The last gap is in the tables. `kKinds` is probably consulted only for keys that the dialog file holds, and each group of `kRadioGroups` is probably cut down to the buttons that a dialog has. If so, an entry such as `gapjmp` in place of `gapjump` matches nothing and passes silently. I add a test, `DialogTables.EveryEntryBelongsToADialog`, that holds both tables against the lists of `expectedKeys()`. It needs no host session, because it compares only tables in the test program.

For the radio groups, mere presence in some list is too weak. A button that stands alone in its dialog has no other button to turn off, so setting it to `1` and reading back `1` proves nothing about the group. The new test therefore counts a button only when some dialog lists at least one other button of the same group. A dialog with just part of a group is still allowed: `fixed` and `table` together count even where `average` is absent, provided another dialog lists `average` beside one of them.

What has to hold afterwards is that no existing check is loosened. The values `1` and `0`, the colour equality, the minimum sizes, the `DLGOK` status and the empty refusal list are all still demanded. The new `RTNORM` assertions ask for nothing that a passing run does not already have, because a refusal of `zds_get_tile` or `zds_dimensions_tile` would be recorded and would fail the final check anyway. No new header is needed if `<sstream>` is included, as it should be, since the stream class comes from there.

@@ -190,12 +190,44 @@
     }
 }
 
+// The tables above, held against the key lists. A misspelt entry would otherwise check nothing and
+// still pass: the kinds are looked up by the keys of the file, and a radio group is cut down to
+// the buttons its dialog has.
+TEST(DialogTables, EveryEntryBelongsToADialog) {
+    std::set<std::wstring> named;   // every key of the lists
+    std::set<std::wstring> grouped; // the radio buttons some dialog has beside another of the group
+    for (const auto& [name, keys] : expectedKeys()) {
+        named.insert(keys.begin(), keys.end());
+        for (const auto& all : kRadioGroups) {
+            std::vector<std::wstring> group;
+            for (const std::wstring& k : all)
+                if (std::find(keys.begin(), keys.end(), k) != keys.end()) group.push_back(k);
+            // A button alone has no other to turn off, so it does not count.
+            if (group.size() > 1) grouped.insert(group.begin(), group.end());
+        }
+    }
+    for (const auto& [key, kind] : kKinds)
+        EXPECT_EQ(named.count(key), 1u) << narrow(key) << " is in no dialog";
+    for (const auto& all : kRadioGroups)
+        for (const std::wstring& k : all)
+            EXPECT_EQ(grouped.count(k), 1u) << narrow(k) << " is in no dialog's group";
+}
+
+// The calls the host has refused so far, one to a line, for the message of a failed check.
+std::string refusals() {
+    std::string out;
+    for (const std::wstring& error : zwDialogErrors())
+        out += "\n" + narrow(error);
+    return out;
+}
+
 // Every dialog opens, its radio groups hold together, the swatches carry their colour numbers,
 // and the standard buttons close it.
 TEST_F(DialogFile, DialogsOpenWithWorkingGroupsAndSwatches) {
     for (const auto& [name, keys] : expectedKeys()) {
         zds_hdlg h = nullptr;
-        ASSERT_EQ(zds_new_dialog(name.c_str(), id, nullptr, &h), RTNORM) << narrow(name);
+        ASSERT_EQ(zds_new_dialog(name.c_str(), id, nullptr, &h), RTNORM)
+            << narrow(name) << refusals();
         std::set<std::wstring> have(keys.begin(), keys.end());
         for (const auto& all : kRadioGroups) {
             // A dialog may hold only part of a group: rasterize has "fixed" and "table" but no
@@ -208,10 +240,13 @@
             // the values read back are 1 and 0 after the first turn, then 0 and 1 after the
             // second.
             for (const std::wstring& on : group) {
-                ASSERT_EQ(zds_set_tile(h, on.c_str(), L"1"), RTNORM);
+                ASSERT_EQ(zds_set_tile(h, on.c_str(), L"1"), RTNORM)
+                    << narrow(name) << " " << narrow(on) << refusals();
                 for (const std::wstring& other : group) {
+                    // A refused call may leave the buffer unwritten, so it must not be read then.
                     wchar_t v[8];
-                    zds_get_tile(h, other.c_str(), v, 8);
+                    ASSERT_EQ(zds_get_tile(h, other.c_str(), v, 8), RTNORM)
+                        << narrow(name) << " " << narrow(other) << refusals();
                     EXPECT_EQ(std::wstring(v), other == on ? L"1" : L"0")
                         << narrow(name) << " " << narrow(on) << " " << narrow(other);
                 }
@@ -223,16 +258,22 @@
             // them apart.
             if (k.size() != 3 || !iswdigit(k[0])) continue;
             wchar_t colour[16];
-            ASSERT_EQ(zds_get_attr(h, k.c_str(), L"color", colour, 16), RTNORM);
-            // Compared as numbers, since the key has leading zeros: std::stoi reads in base ten,
-            // so "009" gives 9.
-            EXPECT_EQ(std::stoi(colour), std::stoi(k)) << narrow(name);
+            ASSERT_EQ(zds_get_attr(h, k.c_str(), L"color", colour, 16), RTNORM)
+                << narrow(name) << " " << narrow(k) << refusals();
+            // Compared as numbers, since the key has leading zeros: both are read in base ten, so
+            // "009" gives 9. The stream does not throw on a text that is no number; it leaves 0 or
+            // -1, which is no swatch's colour.
+            int number = -1;
+            std::wistringstream(colour) >> number;
+            EXPECT_EQ(number, std::stoi(k))
+                << narrow(name) << " " << narrow(k) << " has colour \"" << narrow(colour) << "\"";
         }
         // Among the expected lists only the two colour dialogs have this key; the others skip the
         // size check.
         if (have.count(L"hiside")) {
             short cx = 0, cy = 0;
-            zds_dimensions_tile(h, L"hiside", &cx, &cy);
+            ASSERT_EQ(zds_dimensions_tile(h, L"hiside", &cx, &cy), RTNORM)
+                << narrow(name) << refusals();
             EXPECT_GE(cx, 24);
             EXPECT_GE(cy, 5);
         }
@@ -242,12 +283,11 @@
         // Starts at a value other than DLGOK, so a call that left it untouched would fail the
         // check.
         int status = -1;
-        ASSERT_EQ(zds_start_dialog(h, &status), RTNORM);
+        ASSERT_EQ(zds_start_dialog(h, &status), RTNORM) << narrow(name) << refusals();
         EXPECT_EQ(status, DLGOK) << narrow(name);
     }
-    // Checked once, after all the dialogs have run. The message after << is evaluated only on
-    // failure, so front() is never called on an empty list.
-    EXPECT_TRUE(zwDialogErrors().empty()) << narrow(zwDialogErrors().front());
+    // Checked once, after all the dialogs have run, for any refusal the checks above let pass.
+    EXPECT_TRUE(zwDialogErrors().empty()) << refusals();
 }
 
 // A copy with one line broken fails to load, and says which line.
